When the start-up configuration cannot be read, the administrator often gets too little to act on. readStartupConf can return -1 without printing a reason, either because the cluster search stops on an error or because a master candidate is in no cluster. A shared-definitions failure does not name the file, and a zor.conf failure gives neither the path tried nor the bad line. An unknown local host name can end in an empty reason. Print messages on standard error that name the file, cluster or line and the cause, and let the trace carry the final error. Return values stay as they are.

The worst gap is at the end of readStartupConf. The loop over shared->clusterNames leaves with -1 as soon as findMyCluster fails with a zrerrno other than ZRE_NO_FILE, and nothing is printed there. After the loop, a master candidate whose name was found in no cluster also gets a bare -1. admin/startup.cpp tests the result for a negative value, and since other failure branches of this function print their own reason, the caller probably relies on that and adds none.

Take a master candidate node7 with one cluster c1 whose file /opt/zor/conf/zor.cluster.c1 does not exist. findMyCluster returns null with ZRE_NO_FILE, the loop ends, and the present code returns -1 with no output. With the new code, standard error gets "readStartupConf: /opt/zor/conf/zor.cluster.c1: No such file or directory", followed by "readStartupConf: no cluster of /opt/zor/conf/zor.shared was found with the local host node7." The result is still -1.

I don't want to print the missing file at the moment it is met. ZRE_NO_FILE is a normal step of the search: a host may be unable to open the file of one cluster and still be listed in the next one, and a host that is no master candidate gets 0 even when nothing is found. A message inside the loop would then complain on a start-up that succeeds. So the report belongs after the isLocalMasterCand_ test, where the failure is certain.

At that point I need to know which files did not open. I could collect them during the loop, but that means an array whose size depends on numCls, kept for a rare failure. Asking clusterFilePath again for each name and trying canOpen is simpler, and it costs a few opens on a path that is about to fail anyway. It also leaves errno fresh from fopen, so strerror can tell a missing file from one with the wrong permissions, whereas ZRE_NO_FILE covers both. If a file appears between the two attempts, its line is simply left out, and the closing line remains correct.

The error that stops the loop needs different wording. It may come from reading the cluster file, but it may also be ZRE_BAD_HOST because zr_getmyhostname2 returned null. A plain "file: reason" line would blame the file for a host-name problem. "Search stopped at cluster c1 (path): reason" is true in both situations. I take the text from zr_errtext before calling clusterFilePath, because that call may open files and change errno, and some library texts probably include the system error.

For the unknown host name, findMyCluster already prints a line, but its reason is empty when ns_getLastError_ gives 0: the output is "findMyCluster: zr_getmyhostname2() failed, ." and nothing more. zrerrno has just been set to ZRE_BAD_HOST, so zr_errtext is the natural fallback. The line then becomes "findMyCluster: zr_getmyhostname2() failed, Bad host name." When there is a resolver code, the text stays what it is today. The separate fputs for the newline can go into the same format.

The user sees two lines in that case, one from findMyCluster and one from the loop. I accept that, because the first gives the cause and the second says where the search ended. Suppressing the second for ZRE_BAD_HOST would risk a silent -1 again if the cluster-file reader ever reports the same number.

The shared-definitions failure prints only "zr_readshared" and the library text. The file can come from more than one directory, so the reader has to guess which one was tried. The variable path is already at hand there, so the line can carry it. The "zr_readshared: " beginning stays, which keeps it recognisable for anyone searching for it.

A null path needs its own sentence. Both path functions return null when the name in ZOR_CONFDIR does not fit the buffer, and the reader treats that as a file that cannot be opened. Telling the administrator "Cannot open file" about a file that was never tried is misleading, so the message says that the path is too long. By the time either report is printed, readStartupConf should already have refused an unset ZOR_CONFDIR, so length is the only cause left to name.

For initenv_, I keep zr_perror(envDir) as the first line and add detail only where the configuration layer has it. For a file that cannot be opened, confErrFile holds the path that was tried, which need not lie in envDir. For a syntax error, confErrLine holds the number of the first bad line. With a bad line 12 in zor.conf, today's output is the directory and "Bad syntax in zor.conf"; afterwards a second line says "readStartupConf: the first bad line is line 12." I test zrerrno as well as the two variables, so a value left over from another failure isn't attached to an unrelated error.

The trace in findMyCluster has an ordering flaw. It logs %M, the text of zrerrno, before the default ZRE_BAD_ENV is filled in. When zr_readcluster fails without saying why, the trace therefore shows the text for error 0, while the caller receives ZRE_BAD_ENV. Setting the default first makes both agree, and the returned error number does not change.

Tests should pin down both the results and the output. A master candidate with an absent cluster file should get -1 together with the two lines above, and a host that is no candidate should get 0 with neither line. A shared file that cannot be opened should have its path in the message, and an overlong ZOR_CONFDIR should produce the too-long sentence. The existing check that readStartupConf(0) returns -1 is unaffected, since no return value changes. A test that compares the complete zr_readshared line would need the path added, so that is worth checking.

@@ -5,6 +5,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +101,34 @@
     return joinPath(buf, sizeof buf, startupParam(SU_ZOR_CONFDIR), "/zor.cluster.", name) ? buf : nullptr;
 }
 
+// Prints "<caller>: <path>: <why>" for a configuration file that failed. A null
+// `path` is what the two functions above give for a name in ZOR_CONFDIR that does
+// not fit; no file was tried then, and the message says so for the file
+// `kind``name`.
+void printFileError(const char* caller, const char* kind, const char* name, const char* path, const char* why)
+{
+    if (path == nullptr)
+        std::fprintf(stderr, "%s: the path of %s%s in ZOR_CONFDIR is too long.\n", caller, kind, name);
+    else
+        std::fprintf(stderr, "%s: %s: %s\n", caller, path, why);
+}
+
+// Prints why the search of the clusters of `shared` (read from `sharedPath`) ended
+// without the local one: each cluster file that does not open, then the outcome.
+void printNoCluster(const char* caller, const sharedConf* shared, const char* sharedPath)
+{
+    for (int i = 0; i < shared->numCls; ++i) {
+        const char* name = shared->clusterNames[i];
+        char pathBuf[clusterPathSize];
+        const char* path = clusterFilePath(pathBuf, name);
+        if (path == nullptr || !canOpen(path))
+            printFileError(caller, "zor.cluster.", name, path, std::strerror(errno));
+    }
+    const char* me = zr_getmyhostname2();
+    std::fprintf(stderr, "%s: no cluster of %s was found with the local host %s.\n", caller, sharedPath,
+                 me != nullptr ? me : "(name unknown)");
+}
+
 // The local cluster from QEV: its name, its record and every host.
 int clusterFromQev(clusterFileConf* rec)
 {
@@ -164,6 +193,11 @@
 
     if (initenv_(startupParams, envDir) < 0) {
         zr_perror(envDir);
+        // The library's text gives neither the path that was tried nor the line.
+        if ((zrerrno == ZRE_BAD_OPEN || zrerrno == ZRE_VAK_BAD_OPEN) && confErrFile[0] != '\0')
+            std::fprintf(stderr, "%s: cannot open %s.\n", fname, confErrFile);
+        if ((zrerrno == ZRE_CONF_SYNTAX || zrerrno == ZRE_VAK_CONF_SYNTAX) && confErrLine > 0)
+            std::fprintf(stderr, "%s: the first bad line is line %d.\n", fname, confErrLine);
         return -1;
     }
     if (startupParam(SU_ZOR_CONFDIR) == nullptr) {
@@ -205,7 +239,7 @@
     sharedConf* shared = zr_readshared(path);
     if (shared == nullptr) {
         if (isLocalMasterCand_()) {
-            zr_perror("zr_readshared");
+            printFileError("zr_readshared", "zor.shared", "", path, zr_errtext());
             return -1;
         }
         return 0;
@@ -224,10 +258,22 @@
         startupCluster = findMyCluster(shared->clusterNames[i], shared);
         if (startupCluster != nullptr)
             return 0;
-        if (zrerrno != 0 && zrerrno != ZRE_NO_FILE)
-            return -1;
-    }
-    return isLocalMasterCand_() ? -1 : 0;
+        if (zrerrno != 0 && zrerrno != ZRE_NO_FILE) {
+            // The text first: looking for the path may change errno.
+            const char* why = zr_errtext();
+            char clusterBuf[clusterPathSize];
+            const char* clusterPath = clusterFilePath(clusterBuf, shared->clusterNames[i]);
+            std::fprintf(stderr, "%s: search stopped at cluster %s (%s): %s\n", fname, shared->clusterNames[i],
+                         clusterPath != nullptr ? clusterPath : "path too long", why);
+            return -1;
+        }
+    }
+    // A cluster file that does not open is no failure before this point: another
+    // cluster may list the host, and only a master candidate needs one.
+    if (!isLocalMasterCand_())
+        return 0;
+    printNoCluster(fname, shared, path);
+    return -1;
 }
 
 clusterFileConf* findMyCluster(const char* clusterName, sharedConf* shared)
@@ -237,8 +283,8 @@
     if (me == nullptr) {
         zrerrno = ZRE_BAD_HOST;
         const int err = ns_getLastError_();
-        std::fprintf(stderr, "%s: %s() failed, %s.", fname, "zr_getmyhostname2", err != 0 ? sysErrorText_(err) : "");
-        std::fputs("\n", stderr);
+        std::fprintf(stderr, "%s: %s() failed, %s.\n", fname, "zr_getmyhostname2",
+                     err != 0 ? sysErrorText_(err) : zr_errtext());
         return nullptr;
     }
     if (clusterName == nullptr || shared == nullptr) {
@@ -251,10 +297,11 @@
     // A path that does not fit is read as none: a file that cannot be opened.
     clusterFileConf* conf = zr_readcluster(path, shared->conf, 0);
     if (conf == nullptr) {
+        // Before the trace, whose %M is the text of zrerrno.
+        if (zrerrno == 0)
+            zrerrno = ZRE_BAD_ENV;
         if (startupTracing())
             zr_syslog(LOG_DEBUG, "%s: zr_readcluster <%s> failed: %M", fname, path != nullptr ? path : "");
-        if (zrerrno == 0)
-            zrerrno = ZRE_BAD_ENV;
         return nullptr;
     }
     for (int i = 0; i < conf->nHosts; ++i) {
